The reference converter is meant to resolve a reference in the workspace of the script object it is given, but the tests only ever give it scripts of the first workspace. A converter tied to that workspace would go unnoticed. Cover both workspaces: each should give back its own swatch, read it in again, and refuse the other workspace's swatch without touching the reference.

ScriptRefConverter promises that a reference is the UID of an object in the workspace of the script object passed in. A UID by itself does not say which database it belongs to, so the script argument is what gives it meaning. The fixture nearly has what is needed to test this. SetUp makes a second workspace called "Other" and puts the swatch "Blue" in it, but the UIDRef that NewWorkspace returns goes straight into NewSwatch and is then lost. Only fOtherSwatch is kept, so a test has no member from which to get the script of that second workspace.

The gap matters because a converter could ignore the script's database and always use the first workspace, and tests that stay on the first workspace's side would still pass. I keep the second workspace in a new member, fOtherWorkspace, and write one test that runs the same steps twice with the roles swapped. First fWorkspace supplies the script, fSwatch is its own object and fOtherSwatch the foreign one; then fOtherWorkspace supplies the script and the two swatches change places. The symmetry is the point: what is accepted in one pass is refused in the other, so only the script can decide the outcome.

I could pass the script of fOtherSwatch itself and leave the fixture alone, since a swatch also belongs to a workspace. That would make one object both the context and the value, which blurs what is being checked. Creating a third workspace inside the test would also work, but the fixture already builds a suitable one. SetUp still creates the same objects in the same order, so existing tests should see no difference.

Take the second pass. AppendRefValue gets the UID of "Blue" with the script of "Other", and the answer must be the script object of "Blue". ScriptData compares objects by identity, so a swatch of the first workspace that happened to have the same UID number would not satisfy the check. Extracting "Blue" must answer kSuccess and change ref from 77 to that swatch's UID. Extracting "Red" must answer kInvalidScriptValueError, leave ref at 77 and record exactly one error with that code. At present the fixture offers no direct way to set up this pass; with fOtherWorkspace in place, a converter fixed to the first workspace fails it.

Reference accounting needs some care. ProviderTest asks for references held in locals to be taken after BeginAudit, so the test calls BeginAudit first and fetches each workspace's script inside the loop. Apart from a name, the cases themselves hold only UIDRefs, which own no reference. Every check carries the case's name, so a failure says which workspace supplied the script. The expected results follow from the converter's documented contract, so nothing outside the tests should have to change.

@@ -22,7 +22,8 @@
 		ProviderTest::SetUp();
 		fSwatch = Host().NewSwatch(fWorkspace, "Red");
 		fText = Host().NewText(fWorkspace);
-		fOtherSwatch = Host().NewSwatch(Host().NewWorkspace("Other"), "Blue");
+		fOtherWorkspace = Host().NewWorkspace("Other");
+		fOtherSwatch = Host().NewSwatch(fOtherWorkspace, "Blue");
 	}
 
 	InterfacePtr<ScriptRefConverter> Converter() const
@@ -42,6 +43,7 @@
 
 	UIDRef fSwatch;
 	UIDRef fText;
+	UIDRef fOtherWorkspace;
 	UIDRef fOtherSwatch;
 };
 
@@ -116,6 +118,37 @@
 		ASSERT_EQ(request.GetErrors().size(), 1u) << c.what;
 		EXPECT_EQ(request.GetErrors()[0].id, ScriptID(p_ParvoQvtc));
 		EXPECT_EQ(request.GetErrors()[0].code, kInvalidScriptValueError);
+	}
+}
+
+TEST_F(RefConverterTest, TheScriptPassedInDecidesTheWorkspace)
+{
+	BeginAudit();
+	struct Case { const char* what; UIDRef workspace; UIDRef own; UIDRef foreign; };
+	// The same two swatches with their roles swapped: only the script passed in decides which of
+	// them can be referenced.
+	const std::vector<Case> cases = {
+		{"the first workspace", fWorkspace, fSwatch, fOtherSwatch},
+		{"the second workspace", fOtherWorkspace, fOtherSwatch, fSwatch},
+	};
+	for (const Case& c : cases) {
+		InterfacePtr<IScript> script = ScriptOf(c.workspace);
+		const ScriptRefValue own = c.own.GetUID().Get();
+		host::ScriptRequest get = host::ScriptRequest::Get();
+		EXPECT_EQ(Converter()->AppendRefValue(&get, script.get(), p_ParvoQvtc, own, -1), kSuccess) << c.what;
+		EXPECT_EQ(ReturnedValue(get, p_ParvoQvtc), values::Object(ScriptOf(c.own).get())) << c.what;
+
+		host::ScriptRequest putOwn = host::ScriptRequest::Put(p_ParvoQvtc, values::Object(ScriptOf(c.own).get()));
+		ScriptRefValue ref = 77;
+		EXPECT_EQ(Converter()->ExtractRefValue(&putOwn, script.get(), p_ParvoQvtc, &ref), kSuccess) << c.what;
+		EXPECT_EQ(ref, own) << c.what;
+
+		host::ScriptRequest putForeign = host::ScriptRequest::Put(p_ParvoQvtc, values::Object(ScriptOf(c.foreign).get()));
+		ref = 77;
+		EXPECT_EQ(Converter()->ExtractRefValue(&putForeign, script.get(), p_ParvoQvtc, &ref), kInvalidScriptValueError) << c.what;
+		EXPECT_EQ(ref, 77u) << c.what;
+		ASSERT_EQ(putForeign.GetErrors().size(), 1u) << c.what;
+		EXPECT_EQ(putForeign.GetErrors()[0].code, kInvalidScriptValueError) << c.what;
 	}
 }
 
